Loading a configuration and restoring the factory default give the operator no progress while they run. A load waits for the terminal's answer to each device before it sends the next, so a large set leaves the status text unchanged for a long time, and a working load looks the same as a stuck one.

Show the current step of both actions in the status text. While a load writes devices, name the device's position, the total, its terminal id, and how many were refused so far, if any. Clear the text when the action ends, however it ends. Commands, messages and results stay as they are.

ApplyConfigLines sends ladd, then cadd, then one bulk line per device, then badd, and awaits the reply to each before it goes on. At none of these four points does it call m_front.status. RestoreFactoryDefault is the same with ladd, padd and badd, and it has a pause after its badd too. The operator therefore learns nothing from either method between its start and its end, unless something goes wrong.

For a load this matters most. The header describes the reply wait as polling every 0.4 seconds, so every device costs at least about that much even when the terminal answers at once. A set of 100 devices then takes 40 seconds or more, and a terminal that needs the resend takes longer. During that time the old configuration is already cleared, which is the worst moment for an operator to conclude that the program hangs and to cancel.

ConfigFront already has the right channel. Its status method is documented as the progress text of a running action, while message is meant for things the operator has to be told. I use status only, because a message per device would probably put up a box for each one in the Device Manager. No interface has to change for this.

The text for a device needs its position in the set. The loop index i is the wrong source, because the header says that empty lines are skipped, whereas result.devices counts device lines. With i + 1, a set with blank lines could show a position greater than the total. A separate counter would work, but BulkLoadResult already holds what is needed. Each device sent earlier was either acknowledged or refused, since silence and a cancel both end the load. So acknowledged plus the size of refusedLines plus one is the position of the device about to be sent.

I put this into a small function, LoadProgress, in the unnamed namespace next to wire. It takes the result so far and the record that goes out next, and adds the terminal id from Doid, so that the operator can find the device in the file. The number of refusals is appended only when there is one, which keeps the usual text short. The call stands directly before the send, after the check for a cancel, so no device is announced that is then not sent because of that check.

Take a set of 12 devices where the first was acknowledged, the second refused, and the third has terminal id 17. Today the third bulk line goes out with no status call at all. With the new lines, status receives "Writing device 3 of 12, terminal id 17 (1 refused)" just before that line is sent. Had both earlier devices been acknowledged, the text would be "Writing device 3 of 12, terminal id 17".

A progress text that stays behind after the action is as misleading as none. Both methods have several ways out: a refused or unanswered lock, a cancel, silence in the middle, and the normal end. Clearing the status before each co_return would be easy to miss in one of them, now or later. I use qScopeGuard from Qt instead, created just before the first status text. Its lambda sets an empty status when the coroutine body is left, whichever co_return does it. This needs the QScopeGuard include, and Qt is already in use throughout.

The position of the guard in ApplyConfigLines is deliberate. It comes after the check of the whole set, so a set that is rejected before anything is sent neither shows nor clears a status. A job that is cancelled before its first command sees "Locking the configuration" followed at once by the empty text, with no wait in between, which is harmless. The commands, their expected replies and the returned values do not depend on any of this.

The callers in ConfigJobs.cpp go on to ReadConfig and RestartTerminal after a load. If a caller sets its own status before it awaits one of these methods, that text is now replaced and then cleared, so I still have to check whether one relies on it staying. The command-line front probably prints status texts or ignores them. If it prints them, a load now gives one line per device there, which seems acceptable for an action of this length.

A test should record the status calls of a load with three devices, a blank line between two of them and a refusal of the second. It should expect the lock and clear texts, then positions 1, 2 and 3 of 3, with "(1 refused)" on the third only, then "Finishing the load" and an empty text last. A second case should let the terminal fall silent in the middle, a third should cancel there, and both should end with the empty text. For RestoreFactoryDefault, the three step texts and the final empty one are enough.

@@ -15,6 +15,8 @@
 #include "link/LinkChannel.h"
 #include "link/ReplyWait.h"
 
+#include <QScopeGuard>
+
 namespace orvel {
 
 namespace {
@@ -24,6 +26,21 @@
 QByteArray wire(const QString &text)
 {
     return text.toLatin1();
+}
+
+// The status text for the device that a load writes next. Every device before it was acknowledged
+// or refused, since silence and a cancel end the load, so these two counts give its position.
+// Empty lines are in neither count nor in the total.
+QString LoadProgress(const BulkLoadResult &soFar, const DeviceRecord &next)
+{
+    const qsizetype refused = soFar.refusedLines.size();
+    QString progress = QStringLiteral("Writing device %1 of %2, terminal id %3")
+                           .arg(soFar.acknowledged + refused + 1)
+                           .arg(soFar.devices)
+                           .arg(next.Doid);
+    if (refused > 0)
+        progress += QStringLiteral(" (%1 refused)").arg(refused);
+    return progress;
 }
 
 } // namespace
@@ -249,6 +266,10 @@
         return result;
     };
 
+    // From here on the status names the step under way. The guard clears it on every way out, so
+    // that no step seems to go on after the load has ended.
+    const auto clearStatus = qScopeGuard([this] { m_front.status(QString()); });
+    m_front.status(QStringLiteral("Locking the configuration"));
     const ConfigReply lock = co_await SendConfigCommandOutcome("ladd", "<dduo>", control);
     if (lock == ConfigReply::Cancelled)
         co_return cancelled();
@@ -260,6 +281,7 @@
         result.message = QStringLiteral("Nothing was changed on the terminal.");
         co_return result;
     }
+    m_front.status(QStringLiteral("Clearing the configuration"));
     const ConfigReply clear = co_await SendConfigCommandOutcome("cadd", "<dduo>", control);
     if (clear == ConfigReply::Cancelled)
         co_return cancelled();
@@ -284,6 +306,7 @@
         if (leftOnCancel(control) || m_left)
             co_return cancelled();
         const DeviceRecord r = ParseConfigLine(line);
+        m_front.status(LoadProgress(result, r));
         send(wire(BulkWriteLine(r)) + CrLf);
         // Waits for each line's answer before the next goes out, so a refusal can be tied to its
         // line. The repeat is a bare CR LF, which keeps the device from being sent twice.
@@ -311,6 +334,7 @@
             co_return result;
         }
     }
+    m_front.status(QStringLiteral("Finishing the load"));
     const ConfigReply close = co_await SendConfigCommandOutcome("badd", "<dduo>", control);
     if (close == ConfigReply::Cancelled)
         co_return cancelled();
@@ -338,9 +362,14 @@
 // True means that all three were confirmed and no pause was cut short.
 QCoro::Task<bool> DeviceConfig::RestoreFactoryDefault(JobControl *control)
 {
+    // The status names the step under way and is cleared on every way out, as in
+    // ApplyConfigLines().
+    const auto clearStatus = qScopeGuard([this] { m_front.status(QString()); });
+    m_front.status(QStringLiteral("Locking the configuration"));
     const bool done1 = co_await SendConfigCommand("ladd", "<dduo>", control);
     if (!done1)
         co_return false;
+    m_front.status(QStringLiteral("Restoring the factory default"));
     const bool done2 = co_await SendConfigCommand("padd", "<dduo>", control);
     if (!done2)
         co_return false;
@@ -349,6 +378,8 @@
         leftOnCancel(control);
         co_return false;
     }
+    // This text also stands during the pause after badd.
+    m_front.status(QStringLiteral("Finishing the restore"));
     const bool closed = co_await SendConfigCommand("badd", "<dduo>", control);
     const bool done4 = co_await Pause(2.0, control);
     if (!done4) {
